The hole test paints every layer at one cell in the middle of the board, and its check that a brush took on the floor proves nothing: that cell already holds a chip, so a brush that did nothing would still pass. I want the test to state what the cell shows and holds after the brushes of each table row. I also want the whole table run for a hole in the top row, where new chips come in, as well as for the middle one. The cells around the hole must keep their layers through painting and reloading.

The weak spot is the check just before the hole is painted over the layers. It expects `layers(at(1, 1))` to differ from `"nothing"`, and its comment says the layer took on the floor. But the board is set up as `"1212"`, `"2121"`, `"1212"`, so the cell at row 1, column 1 already has a chip of kind 1 before any brush touches it. `layers` already gives `"chip"` there.

Take the single chain row with the hole painted last. Suppose the chain brush were broken and left the cell alone. `layers` would give `"chip"`, which differs from `"nothing"`, so the check passes. The hole then goes over a plain chip, everything after it passes too, and the test has said nothing about chains under a hole. If each row states its result, the expected text is `"chip chain1"`, the broken brush gives `"chip"`, and the test fails where the fault is.

For chip brushes the layer text is not enough, because a chip of any kind reads `"chip"`. The fixture's `text()` does tell the kinds apart: a digit for a normal chip, `B` for the bonus kind and `P` for the puzzle kind. So each row of the table also gets the character the cell should show. The plain chip brush is kind 2 on a cell that starts as `1`, so the character has to change to `2`. The creator and chain rows expect `1`, which also pins down that those brushes leave the chip in place.

I could have started from a bare floor cell instead, so that a difference from `"nothing"` would mean something. That is a smaller change, but it still accepts any layer at all: a double chain brush that made a single chain would pass. It would also drop the case of a chain or creator joining a chip, which is the normal state of a cell in a designed level. Keeping the chip and naming the exact result is stronger.

The second gap is the position. Every step uses row 1, column 1, so the row where chips come in never has a hole. That row is the interesting one, because a creator left on a hole there would matter in play, and the cells below such a hole have no creator straight above them. I add row 0, column 2 as a second place. Its starting chip is also kind 1, so the same table of expected characters and layers serves both places without a special case.

The set-up gives every top-row cell a creator. For the top-row hole I leave the creator off the cell being painted, so it starts with a chip alone, just like the middle cell. Otherwise the creator row of the table would prove nothing there, for the same reason the present check proves nothing. The other three top-row cells keep their creators, so chips still come in during play.

To run the table twice I use a parameterised test rather than another loop. The body already has one loop over the layers and one over the order of painting, and a third would bury it deeper. With parameters, each place is a test of its own with a readable name, so a failure in the top row does not hide the result for the middle. Each run also begins from a fresh fixture, so nothing left by one place reaches the other.

The cells around the hole are checked unevenly today. After painting, only the cell at row 0, column 1 has its layers checked. After the reload, only the hole's layers and the board text are checked, and that text shows chips but no creators. A reload that lost the top row's creators would therefore pass at that point. I record the layers of every cell but the painted one before any brush is used, and compare against that record both after painting and after loading. The literal `"chip creator"` check on row 0, column 1 stays, since that cell is beside both holes, and it keeps the record tied to a known value.

With the top-row hole the expected board text becomes `12#2`, `2121`, `1212`, and the middle one stays as it is today. The text for the painted state comes from the same string, with the `#` swapped for the row's character. For the puzzle row in the top place that gives `12P2` in the first line. One string per place then covers three moments: brushes on the floor, hole painted, and file loaded back.

The checks on the saved file have to follow the place as well. The three `fileCell` lookups take its row and column, and the search for a creator entry builds its text from the same two numbers, so the top-row case looks for `= 0, 2`. This puts the row first, the order the level keeps its creators in. If that search ever missed because of the format, the comparison after the reload would still notice a creator on the hole, since the hole must hold nothing there.

In the played part the cell is fetched with equal row and column, so the order of the arguments cannot matter. For row 0, column 2 it does. I read the cell through the player's level, whose `at` is declared with the row first. I also check that the cell is still a hole after the moves, so an empty floor cell cannot pass for one.

The cost is that twice as many files are saved and played, six moves each, which should be acceptable on the headless clock. I expect all of this to hold with the program as it stands, though the exact layer texts rest on the brushes adding to a cell rather than replacing what it holds. Right-click peeling one layer at a time points the same way, and the "all at once" row, which expects `"chip creator chain2"`, states it most fully. No program code has to change.

@@ -1,6 +1,7 @@
 // A hole holds nothing, whichever layer a designer paints and in whichever
-// order: painted, saved, loaded back into the editor and played, the hole
-// stays empty and the floor beside it keeps its own.
+// order, amid the board or in the row where chips come in: painted, saved,
+// loaded back into the editor and played, the hole stays empty and the floor
+// beside it keeps its own.
 #include "editor_fixture.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +17,16 @@
     return out.empty() ? "nothing" : out.substr(0, out.size() - 1);
 }
 
+// What every cell but (r, c) holds beyond its floor, one line a cell.
+std::string layersAround(const TLevel& l, int r, int c) {
+    std::string out;
+    for (int i = 0; i < l.rows; ++i)
+        for (int k = 0; k < l.cols; ++k)
+            if (i != r || k != c)
+                out += std::to_string(i) + ", " + std::to_string(k) + ": " + layers(*l.tileRef(i, k)) + "\n";
+    return out;
+}
+
 // The value of column c in the row r of a level file's group ("chips", "chain").
 std::string fileCell(const std::string& file, const std::string& group, int r, int c) {
     const size_t at = file.find("\t" + group + " {");
@@ -27,9 +38,19 @@
     return v;
 }
 
+// Where the hole is painted, and the board's text once it is.
+struct HolePlace {
+    const char* name;
+    int r, c;
+    const char* board;
+};
+
+class HolesTest : public EditorTest, public ::testing::WithParamInterface<HolePlace> {};
+
 }  // namespace
 
-TEST_F(EditorTest, EveryLayerTimesAHolePaintedSavedReloadedAndPlayed) {
+TEST_P(HolesTest, EveryLayerTimesAHolePaintedSavedReloadedAndPlayed) {
+    const HolePlace place = GetParam();
     const TEditorItem hole = eng().getTileData(0);
     const TEditorItem creator = ed.editedTile[0], chain1 = ed.editedTile[1], chain2 = ed.editedTile[2];
     const TEditorItem chip = eng().getChipData(2), bonus = eng().getBonusChipData(101),
@@ -37,11 +58,17 @@
     struct Layer {
         const char* name;
         std::vector<TEditorItem> brushes;
+        char shows;          // the cell in text(), painted over a chip 1
+        const char* holds;   // and its layers
     };
     const std::vector<Layer> table = {
-        {"chip", {chip}},       {"bonus chip", {bonus}},   {"puzzle chip", {puzzle}},
-        {"creator", {creator}}, {"single chain", {chain1}}, {"double chain", {chain2}},
-        {"all at once", {puzzle, creator, chain2}},
+        {"chip", {chip}, '2', "chip"},
+        {"bonus chip", {bonus}, 'B', "chip"},
+        {"puzzle chip", {puzzle}, 'P', "chip"},
+        {"creator", {creator}, '1', "chip creator"},
+        {"single chain", {chain1}, '1', "chip chain1"},
+        {"double chain", {chain2}, '1', "chip chain2"},
+        {"all at once", {puzzle, creator, chain2}, 'P', "chip creator chain2"},
     };
     const fs::path dir = fs::path(tmp) / "holes";
     fs::create_directories(dir);
@@ -50,42 +77,51 @@
         for (bool holeFirst : {false, true}) {
             const std::string name = std::string(layer.name) + (holeFirst ? ", hole first" : ", hole over it");
             SCOPED_TRACE(name);
-            // The hole at (1, 1); new chips come in along the top row.
+            // The cell to paint starts with a chip 1 alone, in either place;
+            // new chips come in along the rest of the top row.
             board({"1212", "2121", "1212"});
             ed.level->availableChips = {eng().getChipData(1), eng().getChipData(2), eng().getChipData(3)};
-            for (int c = 0; c < 4; ++c) at(0, c).creator = 1;
+            for (int c = 0; c < 4; ++c) at(0, c).creator = (place.r == 0 && place.c == c) ? 0 : 1;
+            const std::string around = layersAround(*ed.level, place.r, place.c);
             const auto paint = [&](const TEditorItem& brush) {
                 ed.picked = brush;
-                clickCell(1, 1);
+                clickCell(place.r, place.c);
             };
             if (holeFirst) paint(hole);
             for (const auto& brush : layer.brushes) paint(brush);
             if (!holeFirst) {
-                EXPECT_NE(layers(at(1, 1)), "nothing");   // the layer took on the floor
+                // The brushes took on the floor.
+                std::string painted = place.board;
+                painted[painted.find('#')] = layer.shows;
+                EXPECT_EQ(text(), painted);
+                EXPECT_EQ(layers(at(place.r, place.c)), layer.holds);
                 paint(hole);
             }
-            EXPECT_EQ(at(1, 1).tileId(), 0);
-            EXPECT_EQ(layers(at(1, 1)), "nothing");
+            EXPECT_EQ(at(place.r, place.c).tileId(), 0);
+            EXPECT_EQ(layers(at(place.r, place.c)), "nothing");
             // The floor around keeps what it held.
             EXPECT_EQ(layers(at(0, 1)), "chip creator");
-            EXPECT_EQ(text(), "1212\n2#21\n1212\n");
+            EXPECT_EQ(layersAround(*ed.level, place.r, place.c), around);
+            EXPECT_EQ(text(), place.board);
 
             const fs::path file = dir / (std::to_string(saved.size()) + ".lvl");
             dialogAnswer = file.string();
             ed.level_SAVE();
             const std::string bytes = fileBytes(file);
             ASSERT_FALSE(bytes.empty());
-            EXPECT_EQ(fileCell(bytes, "tiles", 1, 1), "0");
-            EXPECT_EQ(fileCell(bytes, "chips", 1, 1), "0");
-            EXPECT_EQ(fileCell(bytes, "chain", 1, 1), "0");
-            EXPECT_EQ(bytes.find("= 1, 1\n"), std::string::npos) << bytes;   // no creator entry at (1, 1)
+            EXPECT_EQ(fileCell(bytes, "tiles", place.r, place.c), "0");
+            EXPECT_EQ(fileCell(bytes, "chips", place.r, place.c), "0");
+            EXPECT_EQ(fileCell(bytes, "chain", place.r, place.c), "0");
+            const std::string entry = "= " + std::to_string(place.r) + ", " + std::to_string(place.c) + "\n";
+            EXPECT_EQ(bytes.find(entry), std::string::npos) << bytes;   // no creator entry at the hole
             saved.push_back(file);
 
             ed.level_NEW();
             ed._load_level(file.string());
             ASSERT_EQ(ed.fileName, file.string());
-            EXPECT_EQ(layers(at(1, 1)), "nothing");
-            EXPECT_EQ(text(), "1212\n2#21\n1212\n");
+            EXPECT_EQ(text(), place.board);
+            EXPECT_EQ(layers(at(place.r, place.c)), "nothing");
+            EXPECT_EQ(layersAround(*ed.level, place.r, place.c), around);
         }
 
     // Played as the game does: nothing is made on the hole, falls into it or
@@ -99,6 +135,15 @@
             std::string why;
             ASSERT_TRUE(player.invariantHolds(&why)) << "move " << move << ": " << why;
         }
-        EXPECT_EQ(layers(*player.engine().cell(1, 1)), "nothing");
+        const TTile& played = *player.level()->at(place.r, place.c);
+        EXPECT_TRUE(played.isHole());
+        EXPECT_EQ(layers(played), "nothing");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Holes, HolesTest,
+                         ::testing::Values(HolePlace{"Middle", 1, 1, "1212\n2#21\n1212\n"},
+                                           HolePlace{"TopRow", 0, 2, "12#2\n2121\n1212\n"}),
+                         [](const ::testing::TestParamInfo<HolePlace>& info) {
+                             return std::string(info.param.name);
+                         });
